The render world is supposed to pick automatic graphics settings by the kind of renderer it has: full quality on a graphics card, no multisampling and low mesh detail on a software rasteriser. Today the tests draw frames only with a renderer that counts as a graphics card, so a render world that ignores the difference would go unnoticed. Please cover drawn frames on a software renderer, with explicit and with automatic settings, and a switch to a graphics card afterwards. Also check how the quality resolves when just one of the two settings is automatic.

The table of cases resolves a RenderQuality for both kinds of renderer, but the frames drawn through RenderWorld go to a NullRenderer. That class does not override software(), so it inherits the default of false from Renderer and counts as a graphics card. The closing checks therefore expect MeshDetail::High and 4 samples after RenderQuality::set({}), and they say nothing about what a software renderer gets.

That matters because resolvedFor takes the kind of renderer as an argument, and the render world has to supply it. If renderFrame passed a constant false instead of asking its renderer, automatic settings would still resolve to 4 samples and high detail, and the present checks with null would pass. A software rasteriser would then be handed the most expensive settings, which is the case the automatic choice exists to avoid.

The table has a smaller gap of the same sort. Its rows have both settings automatic or both explicit, apart from the sample counts of 3 and 16, which come with explicit high detail. Nothing there has one setting automatic and the other chosen, although a player can leave either one alone. A version of resolvedFor that treated automatic as a single switch for the pair could satisfy these rows. I add the mixed combinations as rows, since the table already carries everything they need.

For the drawn frames I need a renderer whose software() returns true. Deriving from NullRenderer and overriding that one function would be shortest, but NullRenderer is final. Giving it a switch would mean changing an engine class for the sake of one test. So I write a small CpuRenderer in this file that derives from Renderer directly. Its drawing functions do nothing, its texture functions return an empty TextureId, readPixels returns false and software() returns true. It sits in an unnamed namespace so that its name stays local to this test. The signatures use std::uint8_t, std::string_view and std::vector, so I include their headers, and renderer.h as well, rather than rely on other headers bringing them in.

The order of the steps in the new test is important. A Renderer starts with a multisample count of 0, which is also the automatic result on a software renderer. If the test began with automatic settings, the check for 0 samples would pass even if the render world never touched the renderer. I therefore draw first with an explicit 4 and MeshDetail::High. The frame must leave 4 samples on cpu, which also shows that explicit settings survive on a software renderer. Only then do I set the quality back to automatic and expect 0 samples and MeshDetail::Low, so that both values have to change.

To finish, the same RenderWorld is given a NullRenderer without another call to RenderQuality::set. The next frame should bring the detail back to High and give null 4 samples. This pins down that the resolution happens for the renderer in use at each drawn frame, and that it is not remembered from the previous renderer. RenderWorld is documented to apply the current quality on each drawn frame and to accept a change of renderer, so this is behaviour it already promises. I do not check the detail between setRenderer and renderFrame, because nothing I know of promises a value at that moment.

Two examples show the difference. With RenderQuality::set({}) and a drawn frame, the present lines see only the null result, 4 samples and High, whereas the new test also sees the cpu result, 0 samples and Low. For the table, kAuto with MeshDetail::High on a software rasteriser has no row today. The new row expects 0 samples and High, because resolvedFor decides the two fields independently. Likewise, 4 samples with MeshDetail::Auto on a software rasteriser must give 4 and Low, and kAuto with MeshDetail::Low on a graphics card must give 4 and Low.

RenderQuality is process-wide, so a test that leaves an explicit quality behind could affect whatever runs after it. The new test sets automatic quality halfway through and does not change it again, so it ends with the default in place, just as the existing frame test does. The renderers are declared after the RenderWorld, because a renderer's meshes must outlive it.

I leave the existing frame test as it is. Putting a mixed step between its explicit and automatic frames would make one of its final values already correct before the last frame, and that would weaken a check. The separate test avoids this, and the existing rows and expectations keep their meaning.

@@ -2,15 +2,41 @@
 // primitives rebuilt at another detail under the same ids, and the render world
 // applying the quality to its meshes and its renderer on the next frame it draws.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/render/mesh_library.h"
 #include "engine/render/null_renderer.h"
 #include "engine/render/render_quality.h"
 #include "engine/render/render_world.h"
+#include "engine/render/renderer.h"
 #include "engine/storage/assets_dir.h"
 
 using namespace engine;
+
+namespace {
+
+// Draws nothing, but says that the CPU draws its pixels (NullRenderer counts as a graphics card).
+class CpuRenderer final : public Renderer {
+ public:
+  void setMeshes(const MeshLibrary*) override {}
+  void begin(int, int) override {}
+  void draw(const DrawList&) override {}
+  void end() override {}
+  bool readPixels(std::vector<std::uint8_t>&, int&, int&) override { return false; }
+  TextureId createTexture(int, int, const std::uint8_t*) override { return {}; }
+  TextureId loadTexture(std::string_view) override { return {}; }
+  void setTextSprite(int, TextureId, vec4) override {}
+  vec2 measureText(std::string_view, float) override { return vec2{0.0f}; }
+  TextureId createRenderTarget(int, int) override { return {}; }
+  void releaseRenderTarget(TextureId) override {}
+  bool software() const override { return true; }
+};
+
+}  // namespace
 
 TEST(RenderQuality, AutomaticSettingsFollowTheRendererAndExplicitOnesStay) {
   constexpr int kAuto = RenderQuality::kAutoMultisample;
@@ -26,6 +52,9 @@
       {"automatic on a software rasteriser", kAuto, MeshDetail::Auto, true, 0, MeshDetail::Low},
       {"explicit 4x and high on a software rasteriser", 4, MeshDetail::High, true, 4, MeshDetail::High},
       {"explicit off and low on a graphics card", 0, MeshDetail::Low, false, 0, MeshDetail::Low},
+      {"automatic samples and high on a software rasteriser", kAuto, MeshDetail::High, true, 0, MeshDetail::High},
+      {"4x and automatic detail on a software rasteriser", 4, MeshDetail::Auto, true, 4, MeshDetail::Low},
+      {"automatic samples and low on a graphics card", kAuto, MeshDetail::Low, false, 4, MeshDetail::Low},
       {"3 samples is 2", 3, MeshDetail::High, false, 2, MeshDetail::High},
       {"16 samples is 4", 16, MeshDetail::High, false, 4, MeshDetail::High},
   };
@@ -75,3 +104,25 @@
   EXPECT_EQ(render.meshes().primitiveDetail(), MeshDetail::High);
   EXPECT_EQ(null.multisample(), 4);
 }
+
+TEST(RenderWorldQuality, AutomaticSettingsFollowTheRendererInUse) {
+  Engine engine;
+  RenderWorld render(engine, assetsDir());
+  CpuRenderer cpu;
+  render.setRenderer(&cpu);
+  RenderQuality::set({4, MeshDetail::High});  // explicit first: a renderer starts at 0 samples
+  render.renderFrame();
+  EXPECT_EQ(render.meshes().primitiveDetail(), MeshDetail::High);
+  EXPECT_EQ(cpu.multisample(), 4);
+
+  RenderQuality::set({});
+  render.renderFrame();
+  EXPECT_EQ(render.meshes().primitiveDetail(), MeshDetail::Low);
+  EXPECT_EQ(cpu.multisample(), 0);
+
+  NullRenderer null;  // the same automatic settings, now on a graphics card
+  render.setRenderer(&null);
+  render.renderFrame();
+  EXPECT_EQ(render.meshes().primitiveDetail(), MeshDetail::High);
+  EXPECT_EQ(null.multisample(), 4);
+}
